Several checks of the exported files can pass although the export is wrong. The workbook check for the frequency cannot tell a number cell from the same digits stored as text. The German workbook can be the one left over from the US run, and the blanked-breaks test can likewise read another format's file. The read-only test accepts exit 1 whatever its cause, and its only record has no position for the map formats to place. Make these checks fail in such cases, so that a pass says something about the export. The program itself stays as it is.

The comment above ReadCells says that numbers of a workbook come back as repr, and the script does exactly that: an int or float goes through repr, any other value through str. The type is therefore lost before the JSON reaches the C++ side. The test then compares hz, a QString, with "146.5201", which is equally true of a numeric cell and of a text cell holding those eight characters.

With a numeric cell 146.5201, the present script prints the JSON string "146.5201" and the check passes. With a text cell "146.5201", it prints the same string and the check passes again. A user would notice the difference at once, because a spreadsheet does not sum or sort text as numbers. If the script hands numbers over untouched, the first cell becomes the JSON number 146.5201 and the second stays a JSON string, so isDouble() separates them.

I keep everything else in the script as strings, because the header and the note are compared as text. For the workbook I check isDouble() first and then compare toDouble() with 146.5201. That comparison can be exact: json.dump writes a float in its shortest form that reads back to the same value, so the literal and the parsed number are the same double. The CSV branch keeps its two string expectations, with a decimal point in the US locale and a decimal comma in the German one, since delimited text has no cell types.

The second weakness is in the same test. The target is named only after the format, so the German run finds the log.xlsx of the US run in place. If that run exits with 0 without writing anything, Python reads the US workbook and the frequency still matches, because a workbook number looks the same in both locales. The CSV is less exposed, as its German expectation differs from the US one, but the note comparison would still be made against an old file.

Giving each locale its own file name would close that hole, but it would also stop the second run from exporting over an existing file, which the test exercises today without saying so. I prefer to put a short text under the target's name before every run and require that the bytes have changed afterwards. Writing over an existing file is already needed for the second locale to succeed, so this asks nothing new of the program. writeFile returns the path it wrote, so it can supply the file name directly.

The test for blanked line breaks and tabs has a similar hole. It names its files by extension alone and only asks that the size is greater than 0. Two formats may share an extension, probably the two plain text ones, and then the file of the first satisfies the size check of the second. Here a name containing the format's short name is enough: nothing is in the way at the start, so a size above 0 can only come from the run under test. I do not want to add an overwrite requirement for formats where this test has not clearly had one.

The read-only test has the opposite problem: it expects a failure, and exit 1 is a very general failure. As root, the command runs as a different user. If that user could not read the table, for example, the command would probably end with 1 as well. The protected file would keep its bytes and permissions, and every expectation would hold without the program ever having met the read-only target.

A control run answers this. For each format, the same command under the same user first writes to a name that does not exist yet, and must exit with 0 and leave a file that is not empty. Only then does the refusal of the protected file mean something. I put the command in a small lambda, exportTo, so that the two runs differ in nothing but the target. Matching the wording of the error message would be another way, but it would tie the test to texts it does not otherwise depend on.

The control also exposes a question about the fixture. The W1AW record has no position, and kml and geojson are among the formats. An export of a map with nothing to place may be refused for that reason alone, which would again give exit 1 without involving the permissions. I therefore give the record a position, 41.71 north and 72.73 west. The map formats then have one record to write, and the refusal can only concern the file.

The cost is one more process per format in the read-only test, which is acceptable for a check that otherwise proves little. The control should run for every format and not just once, because the map formats show that a reason to fail can belong to a single format. The existing expectations on exit code, contents and permissions of the protected file remain as they are.

@@ -108,14 +108,15 @@
     }
 };
 
-// The cells of a delimited file or a workbook as JSON rows; numbers of a workbook as repr.
+// The cells of a delimited file or a workbook as JSON rows. Numbers of a workbook stay JSON
+// numbers and all else is a string, so a number that was stored as text can be told.
 const QString ReadCells = QStringLiteral(R"(
 import csv, json, sys
 path = sys.argv[1]
 if path.endswith('.xlsx'):
     import openpyxl
     sheet = openpyxl.load_workbook(path).active
-    rows = [['' if v is None else repr(v) if isinstance(v, (int, float)) else str(v)
+    rows = [['' if v is None else v if isinstance(v, (int, float)) else str(v)
              for v in row] for row in sheet.iter_rows(values_only=True)]
 else:
     # Single-byte text unless a byte-order mark says UTF-8, as the program writes it.
@@ -137,11 +138,16 @@
         const bool german = QByteArray(locale).startsWith("de");
         for (const char* format : {"csv", "xlsx"}) {
             SCOPED_TRACE(std::string(locale) + " " + format);
-            const QString file = path(QStringLiteral("log.") + QLatin1String(format));
+            // Known bytes under the target's name: a run that writes nothing must not pass on
+            // the file of the locale before it.
+            const QByteArray earlier = "an earlier export\n";
+            const QString file =
+                writeFile(QStringLiteral("log.") + QLatin1String(format), earlier);
             const CliRun run =
                 cliIn(QLatin1String(locale), {QStringLiteral("export"), file,
                                               QStringLiteral("--format=") + QLatin1String(format)});
             ASSERT_EQ(run.code, 0) << ::testing::PrintToString(run);
+            ASSERT_NE(readAll(file), earlier);
             const QJsonArray rows =
                 QJsonDocument::fromJson(python(ReadCells, file).toUtf8()).array();
             ASSERT_EQ(rows.size(), 2);
@@ -157,11 +163,14 @@
             ASSERT_GE(notesColumn, 0);
             ASSERT_GE(hzColumn, 0);
             EXPECT_EQ(record[notesColumn].toString(), note);
-            const QString hz = record[hzColumn].toString();
-            if (QLatin1String(format) == QLatin1String("xlsx"))
-                EXPECT_EQ(hz, QStringLiteral("146.5201"));
-            else
-                EXPECT_EQ(hz, german ? QStringLiteral("146,5201") : QStringLiteral("146.5201"));
+            const QJsonValue hz = record[hzColumn];
+            if (QLatin1String(format) == QLatin1String("xlsx")) {
+                EXPECT_TRUE(hz.isDouble()) << "the frequency is not a number cell";
+                EXPECT_EQ(hz.toDouble(), 146.5201);
+            } else {
+                EXPECT_EQ(hz.toString(),
+                          german ? QStringLiteral("146,5201") : QStringLiteral("146.5201"));
+            }
         }
     }
 }
@@ -256,7 +265,9 @@
 {
     if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "running as root without setpriv";
-    makeFullTable({{QStringLiteral("W1AW"), 14.2, QString(), QStringLiteral("x"), std::nullopt}});
+    // With a position, so that the map formats have a record to place.
+    makeFullTable({{QStringLiteral("W1AW"), 14.2, QString(), QStringLiteral("x"),
+                    std::pair{41.71, 72.73}}});
     // The ordinary user reaches the test's folders.
     for (const QString& folder :
          {dir.path(), data(), path(QStringLiteral("home")), path(QStringLiteral("run"))})
@@ -272,15 +283,24 @@
     const QByteArray old = "an earlier file the user protected\n";
     for (const QString& format : formats) {
         SCOPED_TRACE(format.toStdString());
+        const auto exportTo = [&](const QString& target) {
+            return cliIn(QStringLiteral("C"),
+                         {QStringLiteral("export"), target, QStringLiteral("--format=") + format},
+                         ::geteuid() == 0);
+        };
+        // The same command writes a new file, so the refusal below is about the protected file
+        // and not about a table or a folder the user cannot reach.
+        const QString fresh = path(QStringLiteral("fresh-") + format);
+        const CliRun written = exportTo(fresh);
+        EXPECT_EQ(written.code, 0) << ::testing::PrintToString(written);
+        EXPECT_GT(QFileInfo(fresh).size(), 0);
+
         const QString file = path(QStringLiteral("protected-") + format);
         QFile::remove(file);
         writeFile(QStringLiteral("protected-") + format, old);
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QFile(file).setPermissions(readOnly);
-        const CliRun run =
-            cliIn(QStringLiteral("C"),
-                  {QStringLiteral("export"), file, QStringLiteral("--format=") + format},
-                  ::geteuid() == 0);
+        const CliRun run = exportTo(file);
         EXPECT_EQ(run.code, 1) << ::testing::PrintToString(run);
         EXPECT_EQ(readAll(file), old);
         EXPECT_EQ(QFile::permissions(file) & 0x7077, readOnly);
@@ -339,7 +359,10 @@
     for (const auto& c : cases) {
         const QString format = ExportFormats::shortName(c.type);
         SCOPED_TRACE(format.toStdString());
-        const QString file = path(QStringLiteral("log.") + ExportTypeExtension(c.type));
+        // Named for the format too: formats may share an extension, and the file of an earlier
+        // one must not stand in for this one's.
+        const QString file =
+            path(QStringLiteral("log-") + format + QLatin1Char('.') + ExportTypeExtension(c.type));
         const CliRun run = cliIn(QStringLiteral("en_US.UTF-8"),
                                  {QStringLiteral("export"), file, QStringLiteral("--format=") + format});
         EXPECT_EQ(run.code, 0) << ::testing::PrintToString(run);
